The tests for OPEN, CLOSE and the file queries mostly check a returned value or an error number. They say little about what a statement leaves behind: the access an open grants, the position and length afterwards, which number FREEFILE offers, when EOF changes during reading, or whether a lock ends at CLOSE. A wrong state there would surface only in a later statement. Please cover these states for successful and refused statements, and check that file statements given a number that is not open raise error 52. The existing checks must stay in force.

The present tests look at the moment a statement returns. The loop in OpenErrors compares the error of each open and moves on. The append case writes two bytes, closes, and reads the file back. The lock case ends once the INPUT file is seen to be locked as a whole. What the file table holds between those moments is mostly unchecked, and that is where a mistake in this area does its damage: the failing statement looks right and the next one goes wrong.

The append case shows the gap. The file holds "0123456789", the open puts the position at 10, and "ab" goes to the current position. Today the next line closes the number, so the only evidence is the text on disk, "0123456789ab". If LOF still answered 10 while the number was open, or the position stayed at 10, nothing would fail. With the state checked before the close, the position must be 12 and LOF must be 12, so both mistakes become visible.

Since the same three or four questions come up in many tests, I replace the alias for IoTest with a small fixture derived from it. One helper checks an open number: it has a record, its position and LOF have the given values, and asking raises no error. The other checks that a number is free, both by `file_number_used` and by `file_record_of`. I could write these lines out at each place, but then every test would check a slightly different subset. Changing the shared fixture is not justified, because only these tests need the helpers.

The access granted by a mode deserves a table of its own. RANDOM and BINARY read and write, INPUT only reads, and OUTPUT only writes and empties the file. For each row I check the record's flags and then perform a real read and a real write, expecting error 75 where the access is missing. With "hello" in the file, a one-byte write of "x" at offset 0 must leave "xello" after RANDOM and BINARY, "hello" after INPUT and "x" after OUTPUT. Checking the flags alone would miss a transfer that ignores them.

I leave APPEND out of that table, because it starts at the end of the file and not at byte 0, and its existing test already has the right file for it. There I add that its `file_mode` is 4, the value the record documents for OUTPUT and APPEND together.

In OpenErrors the rows all reuse number 1, which exposes a held number only indirectly, as a wrong error in the following row. Checking after each row that number 1 is free and that FREEFILE offers 1 names the row that is at fault. In the already-open case I first move the position to 3. At position 0, a refused open that reset the first file would look the same as one that left it alone. After error 55 the state must still be position 3 and length 5, and the next two bytes read must be "lo".

FREEFILE gets a test in which numbers 1 and 3 are open, so the answer must be 2 and not 4. Filling number 2 moves the answer to 4, and closing number 1 brings it back to 1. Reusing number 1 must also give a new `open_serial`, because FIELD bindings compare that value to tell one opening from the next. The accepted numbers run from 1 to `file_number_limit`, so I open the limit itself and expect 0, -1 and the limit plus one to be refused. I do not fix the error number for those three refusals, since the declared range says which numbers are accepted and not which error the others give.

In the fallback test, number 9 holds LOCK WRITE while number 3 is refused with error 70. The missing half is the release. After number 9 closes, the same ACCESS READ WRITE open must succeed and a write must reach the file, turning "abc" into "Xbc". Number 1 was opened for reading only because of that lock, and its `can_write` should stay 0, since the access is settled when the file is opened.

EOF has to be followed through reads and not only asked at the start. For "abc" opened for INPUT, it must be 0 before each of the three one-byte reads and -1 after the third, and 0 again after a SEEK back to byte 2. For "ab", byte 0x1A, "cd", an INPUT file ends after two reads, while a BINARY file at the same place does not. The BINARY file reports the end after a read of 8 bytes finds only 3, and stops reporting it after a SEEK to the start and a full read. I avoid asserting what BINARY says when a read ends exactly at the last byte, because the record only documents a read that came short.

For SEEK, position 20 is a good place to try a refused move. Record 0 of 10 bytes would compute to byte -10, so a position changed before the check would show up as something other than 20. Record 31 starts at byte 300, exactly the length of the file. Moving there must be allowed and must leave LOF at 300, since only a write may lengthen a file.

The three checks of `func_seek`, `func_loc` and `func_lof` on number 4 sit at the end of the seek test, although they have nothing to do with seeking. I move them into a table with EOF, SEEK, LOCK, UNLOCK and the raw transfers. Each runs on a number that was closed, on 4, on the limit and on the limit plus one. `file_index_or_error` is documented to raise 52 for a number that is not open, and I assume that these statements all go through it. An open file beside them must keep its position and length.

Locks need two additions. The first is that CLOSE ends them, so after number 3 closes, the map of 40 bytes has to be all dots. The second is that BINARY files lock by byte where RANDOM files lock by record. A lock from 5 to 8 must give "....LLLL....", covering bytes 4 to 7, and the opener that took it must still read every byte itself.

The byte test can also pin down that an unlock with different bounds releases nothing. Bounds 1 to 20 overlap every range in the table and equal none of them, so the map must be unchanged afterwards. I discard whatever error that unlock raises and check only the map, because I have no documented error number for it. The exact unlock that follows must then clear the map, or the next row would be spoiled.

The risk in this work is asserting more than the runtime promises, so the expectations come from the documented fields, the declared number range and the behaviour that neighbouring checks already establish. The one that most needs confirming is that LOF counts bytes still held back for writing, which the append case and the FREEFILE test both depend on. A LOF that ignored them would be wrong for a BASIC program anyway, so I think the check belongs here.

@@ -2,7 +2,23 @@
 #include "io_fixture.h"
 #include <sys/stat.h>
 
-using FileOpenTest = IoTest;
+class FileOpenTest : public IoTest {
+ protected:
+  // The state that a statement leaves an open number in. Asking for it raises no error.
+  static void expect_open(int32 n, int64 position, int64 length) {
+    SCOPED_TRACE(::testing::Message() << "number " << n);
+    ASSERT_NE(file_record_of(n), nullptr);
+    EXPECT_EQ(record(n).position, position);
+    EXPECT_EQ(func_lof(n), length);
+    EXPECT_EQ(take_error(), 0);
+  }
+  // A number that the next OPEN can take.
+  static void expect_free(int32 n) {
+    SCOPED_TRACE(::testing::Message() << "number " << n);
+    EXPECT_EQ(file_number_used(n), 0);
+    EXPECT_EQ(file_record_of(n), nullptr);
+  }
+};
 
 TEST_F(FileOpenTest, RandomDefaults) {
   {
@@ -15,6 +31,40 @@
     ASSERT_NE(r.record_buffer, nullptr);
     EXPECT_EQ(std::string((char *)r.record_buffer, 128), std::string(128, '\0'));
     sub_close(1, 1);
+  }
+}
+
+TEST_F(FileOpenTest, ModeDecidesAccess) {
+  // Each row opens a file holding "hello"; after is its content once "x" was written at byte 0,
+  // where the mode allows that.
+  struct Case {
+    const char *name;
+    int32 mode, file_mode, can_read, can_write;
+    int64 length;
+    const char *after;
+  } cases[] = {
+      {"RANDOM", OPEN_RANDOM, 1, 1, 1, 5, "xello"},
+      {"BINARY", OPEN_BINARY, 2, 1, 1, 5, "xello"},
+      {"INPUT", OPEN_INPUT, 3, 1, 0, 5, "hello"},
+      {"OUTPUT", OPEN_OUTPUT, 4, 0, 1, 0, "x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("m", "hello");
+    ASSERT_EQ(open("m", c.mode, 1), 0);
+    expect_open(1, 0, c.length);
+    EXPECT_EQ(record(1).file_mode, c.file_mode);
+    EXPECT_EQ(record(1).can_read, c.can_read);
+    EXPECT_EQ(record(1).can_write, c.can_write);
+    // The transfers must agree with the flags: a missing access is error 75.
+    char b;
+    file_number_read(1, 0, &b, 1);
+    EXPECT_EQ(take_error(), c.can_read ? 0 : 75);
+    file_number_write(1, 0, "x", 1);
+    EXPECT_EQ(take_error(), c.can_write ? 0 : 75);
+    sub_close(1, 1);
+    expect_free(1);
+    EXPECT_EQ(read_file("m"), c.after);
   }
 }
 
@@ -42,7 +92,12 @@
       {"com256:", OPEN_RANDOM, 0, 0, 64},
   };
   // Each row reuses number 1, which works only while every failed open gives the number back.
-  for (const Case &c : cases) EXPECT_EQ(open(c.name, c.mode, 1, 0, 0, c.len, c.passed), c.error) << c.name;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(open(c.name, c.mode, 1, 0, 0, c.len, c.passed), c.error);
+    expect_free(1);
+    EXPECT_EQ(func_freefile(), 1);
+  }
   // Root is not bound by the 0444 permission bits, so the refusal can be expected only for other
   // users.
   if (geteuid() != 0) {
@@ -54,8 +109,14 @@
 TEST_F(FileOpenTest, AlreadyOpenLeavesFirstFile) {
   write_file("a", "hello");
   ASSERT_EQ(open("a", OPEN_BINARY, 1), 0);
+  // Away from byte 0, a refused open that reset the first file would show.
+  sub_seek(1, 4);
   EXPECT_EQ(open("b", OPEN_OUTPUT, 1), 55);
-  EXPECT_EQ(func_lof(1), 5);
+  expect_open(1, 3, 5);
+  EXPECT_EQ(record(1).file_mode, 2);
+  char rest[2];
+  file_number_read(1, -1, rest, 2);
+  EXPECT_EQ(std::string(rest, 2), "lo");
   struct stat st;
   // OUTPUT creates a missing file, so the absence of b shows that the used number was refused
   // before the name was acted on.
@@ -69,7 +130,10 @@
   // current position.
   EXPECT_EQ(record(1).position, 10);
   EXPECT_EQ(func_lof(1), 10);
+  EXPECT_EQ(record(1).file_mode, 4);  // APPEND shares the mode number of OUTPUT
   file_number_write(1, -1, "ab", 2);
+  // The two bytes count at once, not only after CLOSE.
+  expect_open(1, 12, 12);
   sub_close(1, 1);
   EXPECT_EQ(read_file("o"), "0123456789ab");
   ASSERT_EQ(open("o", OPEN_OUTPUT, 1), 0);
@@ -96,6 +160,18 @@
   EXPECT_EQ(take_error(), 75);
   ASSERT_EQ(open("ro", OPEN_RANDOM, 2, 2), 0);   // ACCESS READ
   EXPECT_EQ(open("ro", OPEN_RANDOM, 3, 1), 70);  // ACCESS READ WRITE: no fallback
+  expect_free(3);
+  EXPECT_EQ(record(9).deny_write, 1);
+  EXPECT_EQ(record(9).deny_read, 0);
+  // The refusal lasts as long as number 9 is open. Number 1 keeps the access it was opened with.
+  sub_close(9, 1);
+  EXPECT_EQ(record(1).can_write, 0);
+  ASSERT_EQ(open("ro", OPEN_RANDOM, 3, 1), 0);
+  EXPECT_EQ(record(3).can_write, 1);
+  file_number_write(3, 0, "X", 1);
+  EXPECT_EQ(take_error(), 0);
+  sub_close(3, 1);
+  EXPECT_EQ(read_file("ro"), "Xbc");
 }
 
 TEST_F(FileOpenTest, GwbasicModes) {
@@ -137,6 +213,63 @@
   EXPECT_EQ(take_error(), 52);
 }
 
+TEST_F(FileOpenTest, EofFollowsReading) {
+  write_file("t", "abc");
+  ASSERT_EQ(open("t", OPEN_INPUT, 1), 0);
+  char buf[8];
+  for (int32 i = 0; i < 3; i++) {
+    EXPECT_EQ(func_eof(1), 0) << i;
+    file_number_read(1, -1, buf + i, 1);
+  }
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(func_eof(1), -1);
+  expect_open(1, 3, 3);
+  sub_seek(1, 2);
+  EXPECT_EQ(func_eof(1), 0);
+  // Byte 0x1A ends an INPUT file wherever it stands, but is plain data in a BINARY file.
+  write_file("z", "ab\x1a"
+                  "cd");
+  ASSERT_EQ(open("z", OPEN_INPUT, 2), 0);
+  file_number_read(2, -1, buf, 2);
+  EXPECT_EQ(func_eof(2), -1);
+  expect_open(2, 2, 5);
+  ASSERT_EQ(open("z", OPEN_BINARY, 3), 0);
+  file_number_read(3, -1, buf, 2);
+  EXPECT_EQ(func_eof(3), 0);
+  // Only 3 of these 8 bytes exist. A later read that is complete takes the end back.
+  file_number_read(3, -1, buf, 8);
+  EXPECT_EQ(func_eof(3), -1);
+  sub_seek(3, 1);
+  file_number_read(3, -1, buf, 1);
+  EXPECT_EQ(func_eof(3), 0);
+  EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(FileOpenTest, FreefileFollowsOpenAndClose) {
+  EXPECT_EQ(func_freefile(), 1);
+  ASSERT_EQ(open("a", OPEN_OUTPUT, 1), 0);
+  ASSERT_EQ(open("b", OPEN_OUTPUT, 3), 0);
+  EXPECT_EQ(func_freefile(), 2);  // the gap, not the number after the highest
+  ASSERT_EQ(open("c", OPEN_OUTPUT, 2), 0);
+  EXPECT_EQ(func_freefile(), 4);
+  file_number_write(1, -1, "a", 1);
+  file_number_write(3, -1, "bbb", 3);
+  uint64 serial = record(1).open_serial;
+  sub_close(1, 1);
+  expect_free(1);
+  EXPECT_EQ(func_freefile(), 1);
+  expect_open(3, 3, 3);
+  // The number taken again is another opening, which FIELD bindings tell by the serial.
+  ASSERT_EQ(open("a", OPEN_BINARY, 1), 0);
+  EXPECT_NE(record(1).open_serial, serial);
+  expect_open(1, 0, 1);
+  // OPEN accepts the numbers from 1 to the limit.
+  for (int32 n : {0, -1, file_number_limit + 1}) EXPECT_NE(open("e", OPEN_OUTPUT, n), 0) << n;
+  ASSERT_EQ(open("e", OPEN_OUTPUT, file_number_limit), 0);
+  expect_open(file_number_limit, 0, 0);
+  EXPECT_EQ(func_freefile(), 4);
+}
+
 TEST_F(FileOpenTest, CloseIgnoresWhatIsNotOpen) {
   // With the second argument 1 only the given number is meant, and unused, zero or negative ones
   // are passed over. With 0 every open file is closed, as the two files below show.
@@ -162,6 +295,14 @@
   EXPECT_EQ(func_seek(1), 3);
   EXPECT_EQ(func_loc(1), 3);
   EXPECT_EQ(record(1).position, 20);
+  // A refused SEEK moves nothing.
+  sub_seek(1, 0);
+  EXPECT_EQ(take_error(), 63);
+  expect_open(1, 20, 300);
+  // Record 31 would be the first after the 300 bytes. Going there does not lengthen the file.
+  sub_seek(1, 31);
+  EXPECT_EQ(func_seek(1), 31);
+  expect_open(1, 300, 300);
   ASSERT_EQ(open("r", OPEN_BINARY, 2), 0);
   char buf[5];
   file_number_read(2, -1, buf, 5);
@@ -179,12 +320,40 @@
     sub_seek(3, l.position + 1);
     EXPECT_EQ(func_loc(3), l.loc) << l.position;
   }
-  func_seek(4);
-  EXPECT_EQ(take_error(), 52);
-  func_loc(4);
-  EXPECT_EQ(take_error(), 52);
-  func_lof(4);
-  EXPECT_EQ(take_error(), 52);
+}
+
+TEST_F(FileOpenTest, StatementsRefuseFreeNumbers) {
+  write_file("f", "abc");
+  ASSERT_EQ(open("f", OPEN_BINARY, 1), 0);
+  ASSERT_EQ(open("f", OPEN_BINARY, 2), 0);
+  sub_close(2, 1);
+  struct Case {
+    const char *name;
+    void (*run)(int32 n);
+  } cases[] = {
+      {"SEEK()", [](int32 n) { func_seek(n); }},
+      {"LOC", [](int32 n) { func_loc(n); }},
+      {"LOF", [](int32 n) { func_lof(n); }},
+      {"EOF", [](int32 n) { func_eof(n); }},
+      {"SEEK", [](int32 n) { sub_seek(n, 1); }},
+      {"LOCK", [](int32 n) { sub_lock(n, 1, 0, 1); }},
+      {"UNLOCK", [](int32 n) { sub_unlock(n, 1, 0, 1); }},
+      {"write", [](int32 n) { file_number_write(n, 0, "x", 1); }},
+      {"read",
+       [](int32 n) {
+         char b;
+         file_number_read(n, 0, &b, 1);
+       }},
+  };
+  // Number 2 was open before, 4 never was, and the last one is beyond what OPEN accepts.
+  for (int32 n : {2, 4, file_number_limit, file_number_limit + 1}) {
+    for (const Case &c : cases) {
+      c.run(n);
+      EXPECT_EQ(take_error(), 52) << c.name << " " << n;
+    }
+    expect_free(n);
+  }
+  expect_open(1, 0, 3);
 }
 
 TEST_F(FileOpenTest, LockRangesByRecord) {
@@ -226,6 +395,49 @@
   sub_lock(3, 2, 2, 1);
   ASSERT_EQ(take_error(), 0);
   EXPECT_EQ(locked(), std::string(40, 'L'));
+  // CLOSE ends a lock that was never unlocked.
+  sub_close(3, 1);
+  EXPECT_EQ(locked(), std::string(40, '.'));
+}
+
+TEST_F(FileOpenTest, LockRangesByByte) {
+  write_file("r", std::string(100, 'x'));
+  ASSERT_EQ(open("r", OPEN_BINARY, 1), 0);
+  ASSERT_EQ(open("r", OPEN_BINARY, 2), 0);
+  // Which of bytes 0 to 11 the given number finds locked.
+  auto locked = [](int32 n) {
+    std::string s;
+    char b;
+    for (int64 p = 0; p < 12; p++) s += file_read(file_number_map[n], p, &b, 1) == FILE_DENIED ? 'L' : '.';
+    return s;
+  };
+  const std::string none(12, '.');
+  // The bounds of a BINARY file are bytes counted from 1, so 5 to 8 covers bytes 4 to 7.
+  struct Case {
+    int64 first, last;
+    int32 passed;
+    const char *map;
+  } cases[] = {
+      {5, 0, 1, "....L......."},
+      {5, 8, 3, "....LLLL...."},
+      {0, 8, 2, "LLLLLLLL...."},
+      {0, 0, 0, "LLLLLLLLLLLL"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.map);
+    sub_lock(1, c.first, c.last, c.passed);
+    ASSERT_EQ(take_error(), 0);
+    EXPECT_EQ(locked(2), c.map);
+    EXPECT_EQ(locked(1), none);  // the lock binds the other openers only
+    // 1 to 20 overlaps every range here and equals none, so it releases nothing. Only the map
+    // counts, whatever error the statement raises.
+    sub_unlock(1, 1, 20, 3);
+    take_error();
+    EXPECT_EQ(locked(2), c.map);
+    sub_unlock(1, c.first, c.last, c.passed);
+    ASSERT_EQ(take_error(), 0);
+    EXPECT_EQ(locked(2), none);
+  }
 }
 
 TEST_F(FileOpenTest, RawTransfers) {
